Converting between UTF-8 and UTF-16 uses memory badly for text that is not plain ASCII. Utf8ToUtf16 sets aside one UTF-16 unit per input byte, three times too many for text made of three-byte characters. Utf16ToUtf8 sets aside too little for the same text and has to grow its result while writing. IsValidFileName builds a whole converted string only to throw it away. Both conversions should reserve the size the result needs, and checking a name should build no converted string. Accepted input, rejected input and converted text must stay exactly as they are.

Both conversion functions decide how much memory to reserve from text.size(), before they know anything about the content. In Utf8ToUtf16 that is an upper bound, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. In Utf16ToUtf8 it is a lower bound, because a unit outside a surrogate pair becomes one, two or three bytes, and a pair becomes four. The two figures are exact only for ASCII text.

A thousand euro signs show both sides. In UTF-8 each one is E2 82 AC, so the input has 3000 bytes and the present code reserves room for 3000 char16_t units, while the result has 1000. In the other direction the input has 1000 units, the code reserves 1000 bytes, and the result needs 3000, so the string has to reallocate and copy as push_back passes its capacity. The converted library input is held in a local variable in the calling code, so the excess probably stays allocated for as long as the library call runs.

IsValidFileName has a related problem. It calls Utf8ToUtf16 and looks only at has_value(), so for a valid name it writes a full UTF-16 string and discards it. The answer it needs is whether every code point decodes and none of them is NUL, and that needs no output at all.

All three come from the same cause: checking the text and writing the result happen in one loop, so neither the length nor the verdict is known until the output exists. I want to separate the two. One pass decodes the text and counts what it will produce, and fails if the text cannot be converted. A second pass decodes again and writes into a string reserved to that count. CountUtf16Units does the first pass for UTF-8 input and CountUtf8Bytes does it for UTF-16 input.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and when it is honoured it allocates a second buffer and copies, after the large one has already been taken. Reserving three bytes per unit in Utf16ToUtf8 would avoid the reallocation, but it would bring the same excess to ASCII text that the other direction now has for other text. Estimating UTF-16 units from lead bytes alone would be quick, but it would trust bytes that nothing has checked yet, and IsValidFileName would still need a real check.

The price is that valid text is decoded twice. I accept that, because decoding is a few comparisons and shifts per code point and reads the input in order, and in return there is one allocation of the right size. Pure ASCII text gains nothing, since its size was already right, and it pays for the extra pass. Ill-formed text is now rejected before any result is allocated, where the present loop may have written most of a string before it meets the bad byte.

For the UTF-16 side the counting pass and the writing pass must agree on what a code point is, so the surrogate handling cannot stay inline in Utf16ToUtf8. I move it into an overload of DecodeOne that takes a std::u16string_view and follows the same contract as the UTF-8 one: it returns the code point and advances the index, or returns nothing. The loops then lose their own ++i, because DecodeOne moves the index by one unit or by two. A std::string_view and a std::u16string_view do not convert to each other, so the overloads cannot be confused.

The surrogate rules have to come through unchanged. A unit from 0xDC00 to 0xDFFF at the start of a code point is a low surrogate without its partner and is rejected. A high surrogate is rejected when it is the last unit, or when the next unit is outside 0xDC00 to 0xDFFF. For 0xD83D, 0xDE00 the present expression gives 0x1F600, and the new one uses the same arithmetic on the same two units. CountUtf8Bytes counts four bytes for it, where the present code reserves two.

NUL is treated differently in the two directions, and that must stay so. Utf8ToUtf16 rejects a decoded NUL, so the test for it moves into CountUtf16Units, and IsValidFileName gets it from there. Utf16ToUtf8 has no such test, so CountUtf8Bytes must not gain one, and a zero unit still becomes one zero byte. Empty text gives a count of zero held in an engaged optional. The check is on the optional and not on the number, so an empty string still converts to an empty string and an empty name still counts as valid.

The second pass dereferences the result of DecodeOne without testing it. That is sound because the counting pass has already decoded the same view from the same starting index, and DecodeOne depends only on its arguments. I say so in a comment at the first such place, since an unchecked dereference otherwise looks like a mistake. The thresholds in CountUtf8Bytes, 0x80, 0x800 and 0x10000, have to match the branches that write the bytes. A mismatch would not corrupt anything, because push_back still grows the string, but the reservation would be wrong again.

Some comments need to follow the code. The opening description says that IsValidFileName asks whether the conversion succeeds, which would no longer describe how it works. The comment on DecodeOne should say that it reads UTF-8 now that there is a UTF-16 overload, and the remark about the caller's loop should cover more than one caller. The comment explaining the old reservation goes away together with that reservation.

Tests should pin the results and leave capacity alone, since the standard library may round a reservation up. Useful cases are a character of each UTF-8 length in both directions, a string mixing them, a lone high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate at the start. For names, an empty name passes, while a name with an embedded NUL and a name whose last sequence is cut short both fail. Each of these should give the same answer before and after the change.

@@ -3,14 +3,15 @@
  * substituting. DecodeOne reads one code point and moves the index past it. Utf8ToUtf16 splits
  * code points above U+FFFF into surrogate pairs, and Utf16ToUtf8 joins pairs back into one- to
  * four-byte sequences. Paths are built through char8_t strings so the bytes are taken as UTF-8.
- * IsValidFileName just asks whether the UTF-8 to UTF-16 conversion succeeds.
+ * Both conversions check and measure the whole text first, then write into a string reserved to
+ * that size. IsValidFileName runs just the UTF-8 check, so it builds no converted string.
  */
 #include "utf16.h"
 
 namespace tintwell_cli {
 namespace {
 
-// Decodes one code point at `i`, advancing it; nothing when ill-formed.
+// Decodes one UTF-8 code point at `i`, advancing it; nothing when ill-formed.
 std::optional<char32_t> DecodeOne(std::string_view text, std::size_t& i) {
     // The lead byte fixes the sequence length and its payload bits. For example, 0xE2 matches
     // 1110xxxx, giving length 3 and payload 0x2. Continuation bytes (10xxxxxx) and bytes from 0xF8
@@ -31,7 +32,7 @@
     } else {
         return std::nullopt;
     }
-    // The caller's loop keeps i below size, so this cannot underflow; a sequence cut off by the
+    // Each caller's loop keeps i below size, so this cannot underflow; a sequence cut off by the
     // end of the text is rejected.
     if (text.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
@@ -47,23 +48,61 @@
     return code_point;
 }
 
-}  // namespace
+// Decodes one UTF-16 code point at `i`, advancing it; nothing for a lone surrogate.
+std::optional<char32_t> DecodeOne(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i];
+    // A low surrogate reached here has no high surrogate before it.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        ++i;
+        return unit;
+    }
+    if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
+    // This reverses the split in Utf8ToUtf16: 0xD83D, 0xDE00 gives 0x10000+0xF400+0x200=0x1F600.
+    const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    i += 2;
+    return code_point;
+}
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string result;
-    // Each UTF-8 sequence yields no more UTF-16 units than it has bytes (four bytes give two
-    // units), so this reserve covers the whole result.
-    result.reserve(text.size());
+// The UTF-16 units that the text converts to; nothing when Utf8ToUtf16 has to reject it.
+std::optional<std::size_t> CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> code_point = DecodeOne(text, i);
         // A decoded NUL fails like ill-formed input, although it is well-formed.
         if (!code_point || *code_point == 0) return std::nullopt;
-        if (*code_point < 0x10000) {
-            result.push_back(static_cast<char16_t>(*code_point));
+        units += *code_point < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// The UTF-8 bytes that the text converts to; nothing when Utf16ToUtf8 has to reject it.
+std::optional<std::size_t> CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> code_point = DecodeOne(text, i);
+        if (!code_point) return std::nullopt;
+        bytes += *code_point < 0x80 ? 1 : *code_point < 0x800 ? 2 : *code_point < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    const std::optional<std::size_t> units = CountUtf16Units(text);
+    if (!units) return std::nullopt;
+    std::u16string result;
+    result.reserve(*units);
+    for (std::size_t i = 0; i < text.size();) {
+        // The count has decoded this same text, so DecodeOne cannot fail here.
+        const char32_t code_point = *DecodeOne(text, i);
+        if (code_point < 0x10000) {
+            result.push_back(static_cast<char16_t>(code_point));
         } else {
             // U+1F600 gives offset 0xF600, so the units are 0xD800+0x3D=0xD83D and
             // 0xDC00+0x200=0xDE00.
-            const char32_t offset = *code_point - 0x10000;
+            const char32_t offset = code_point - 0x10000;
             result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
             result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         }
@@ -72,18 +111,12 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+    const std::optional<std::size_t> bytes = CountUtf8Bytes(text);
+    if (!bytes) return std::nullopt;
     std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code_point = text[i];
-        // A low surrogate reached here has no high surrogate before it.
-        if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
-        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
-            // This reverses the split above: 0xD83D, 0xDE00 gives 0x10000+0xF400+0x200=0x1F600,
-            // and ++i consumes the low unit.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[++i] - 0xDC00);
-        }
+    result.reserve(*bytes);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t code_point = *DecodeOne(text, i);
         if (code_point < 0x80) {
             result.push_back(static_cast<char>(code_point));
         } else if (code_point < 0x800) {
@@ -113,6 +146,6 @@
 }
 
 // Names holding a NUL or invalid UTF-8 fail here.
-bool IsValidFileName(const std::string& name) { return Utf8ToUtf16(name).has_value(); }
+bool IsValidFileName(const std::string& name) { return CountUtf16Units(name).has_value(); }
 
 }  // namespace tintwell_cli
